`Question` has a `cancelLabel` for the button that answers no, but `prompts::confirm()` ignores it. A caller who sets "Keep editing" still gets a button reading "Cancel", while `decide()` and `askWith()` show the label they are given. The three functions are separate copies of one prompt, which is how `confirm()` fell behind. Make `confirm()` show the label from its question, and have the three share one implementation so they cannot drift apart again. Results, initial focus and the default "Cancel" label must stay as they are for today's callers.

The three button prompts, `confirm()`, `decide()` and `askWith()`, are the same procedure written three times. Each builds a panel from the question's title, message and shape, calls `addButtons()` with a `QuibButton` that finishes with true, picks a widget to focus, awaits `open()`, and checks whether the returned `QVariant` holds a bool. The real differences are small: which widget gets the focus, whether an input stands under the message, and how a dismissal is reported.

The missing label follows from that copying. `decide()` and `askWith()` pass `question.cancelLabel` to `addButtons()`, but `confirm()` passes only the panel, the shape and the confirm button. The label then falls back to the default of `addButtons()`, which is "Cancel". `Question` documents `cancelLabel` as the button that answers no and does not exempt `confirm()`, so a caller has every reason to expect it to work.

Take a question with the title "Discard draft?", the confirm label "Discard" and the cancel label "Keep editing". Under the present lines `confirm()` shows "Cancel" beside "Discard", and the caller's wording is lost without any sign. Given the same question, `decide()` shows "Keep editing". With the new lines both show "Keep editing", and pressing it makes `confirm()` end with false, which is what pressing "Cancel" gives today.

The smallest repair would be one more argument in the `addButtons()` call inside `confirm()`. That would cure the symptom, but it would leave three copies that can diverge again the next time `Question` gains a field. I prefer to move the shared procedure into one coroutine, `askYesNo()`, in the `prompt_dialog` namespace, and to let the public functions say only what is particular to them.

`askYesNo()` returns `std::optional<bool>`, because that is the richest answer any of the three needs: true for the confirm button, false for the other one, and nothing for a dismissal. `decide()` already promises exactly this, so it can hand the task straight back without being a coroutine itself. `confirm()` and `askWith()` promise a plain bool, so they reduce the result with `value_or(false)`, which turns a dismissal into a no.

This changes how a "Cancel" travels inside `confirm()` and `askWith()`. Today their second button finishes with an invalid `QVariant`, so it looks the same as a dismissal, and the check on `QMetaType::Bool` turns both into false. In the new version the second button finishes with false in all three cases. For `confirm()` the values are now true, false and nothing, which `value_or(false)` maps to true, false and false, so the caller gets the same result as before.

There is one internal consequence in the dialog shape. `finish()` calls `accept()` for any valid answer, so pressing the second button of `confirm()` or `askWith()` now ends the dialog in `accept()`, as it already does for `decide()`. The comment there says that `open()` goes by the property and not by the dialog's result code, so the answer is unaffected. That comment names `decide()` as the one case, so I widen it to cover any yes/no prompt.

I considered keeping the invalid answer for `confirm()` and `askWith()` by giving the shared coroutine another parameter. It would preserve the dialog's result code, but nothing in the answer depends on that code, and the parameter would bring back a variation that serves no caller. One meaning for the second button is easier to reason about.

The initial focus does have to vary. `confirm()` puts it on the "Cancel" button because a stray Enter must not delete anything, `decide()` puts it on the confirm button, and `askWith()` puts it on the input. I express this as a small enum, `FirstFocus`, with the values `cancel`, `confirm` and `input`. A bool would read badly at the call site and could not name the third case. The reason for focusing "Cancel" belongs to `confirm()`, so its comment stays there.

The input handling from `askWith()` moves into the shared coroutine and runs only when an input is given. The order matters and is kept: the input gets the content as its parent, in the dialog shape it gets a minimum width of at least `kDialogWidth - 48`, and then it joins the column after 16 pixels of spacing. The buttons are built afterwards, as now. For `confirm()` and `decide()` the input is null, so their layout gains neither the spacing nor an extra widget.

Lifetime deserves some thought, because `askWith()` callers read their input right after the prompt ends, while the input is deleted along with the prompt. The new version puts one more coroutine between `open()` and the caller. A finished `QCoro::Task` resumes whoever awaits it directly, without going back to the event loop, so a deferred deletion should still come after the caller's read. The existing calendar and time field prompts depend on this, so it is the first thing I would check by running them.

Starting the prompt is just as immediate as before. A `QCoro::Task` runs from the call on, so the panel is built and the input gets its new parent before `askYesNo()` first suspends. The question is taken by value and moved in, which means the coroutine owns its strings for as long as the prompt is open and does not refer back to the caller's copy. `decide()` needs this in particular, since it returns the task immediately and its own parameter is gone by then.

The introductory comment at the top says that each asking function builds a panel, adds the buttons and awaits `open()`. That is no longer accurate once the button prompts delegate, so I reword it to name `askYesNo()` and `askTyped()` as the two places where prompts are put together. The text prompts themselves are not part of this: `TextQuestion` has no cancel label, so there is nothing there for a caller to set and lose.

Tests should pin down the label first: `confirm()` with `cancelLabel` set to "Keep editing" shows that text on the button named `promptCancel`, and without a label it shows "Cancel". Pressing that button should give false from `confirm()` and from `askWith()`, in both the dialog and the sheet shape, and a dismissal should give the same. For `decide()` the two must stay distinct, with false for the button and nothing for Escape. A check on which widget has the focus after opening, one for each function, would guard the part that still varies.

@@ -1,10 +1,11 @@
 /*
  * Asks questions in a modal dialog or a bottom sheet and hands the answer back through a
- * coroutine. Each asking function builds a panel, adds the buttons and awaits open(), which shows
- * the panel and restores the focus afterwards. The buttons call finish(), which searches upwards
- * from the content for the sheet or dialog to close, so they need not know the shape. The answer
- * travels as a QVariant whose type tells the cases apart: a bool for a button, a QString for typed
- * text, an invalid one for no answer.
+ * coroutine. askYesNo(), for questions answered by a button, and askTyped(), for those answered by
+ * a text, each build a panel, add the buttons and await open(), which shows the panel and restores
+ * the focus afterwards. The buttons call finish(), which searches upwards from the content for the
+ * sheet or dialog to close, so they need not know the shape. The answer travels as a QVariant whose
+ * type tells the cases apart: a bool for a button, a QString for typed text, an invalid one for no
+ * answer.
  */
 #include "widgets/prompts/prompt_dialog.h"
 
@@ -55,8 +56,8 @@
         // Stored before the dialog closes, because open() reads it afterwards. Escape closes the
         // dialog without passing here, which leaves the property unset and the answer invalid.
         dialog->setProperty(kAnswer, answer);
-        // A false answer is valid too, so the second button of decide() ends in accept(); open()
-        // goes by the property and not by the dialog's result code.
+        // A false answer is valid too, so the second button of a yes/no prompt ends in accept();
+        // open() goes by the property and not by the dialog's result code.
         if (answer.isValid()) {
             dialog->accept();
         } else {
@@ -184,6 +185,44 @@
     co_return answer;
 }
 
+/// What has the focus when a yes/no prompt opens.
+enum class FirstFocus { cancel, confirm, input };
+
+/// Asks with two buttons, and with `input` under the message when there is one. Ends with true for
+/// the confirm button, false for the other one, nothing when dismissed.
+QCoro::Task<std::optional<bool>> askYesNo(
+    QWidget *context, prompts::Question question, FirstFocus first, QWidget *input = nullptr)
+{
+    Panel shown = panel(question.title, question.message, question.shape);
+    QWidget *content = shown.content;
+    if (input) {
+        // From here the input belongs to the content and is deleted with the prompt.
+        input->setParent(content);
+        if (question.shape == prompts::Shape::dialog) {
+            // The dialog is as wide as what it holds asks for.
+            input->setMinimumWidth(qMax(kDialogWidth - 48, input->minimumSizeHint().width()));
+        }
+        shown.column->addSpacing(16);
+        shown.column->addWidget(input);
+    }
+    auto *confirm = new QuibButton(
+        question.confirmLabel, [content] { finish(content, true); }, question.variant);
+    // The false passed as cancelAnswer is what sets the second button apart from dismissing, which
+    // gives an invalid answer and so nothing.
+    addButtons(shown, question.shape, confirm, question.cancelLabel, false);
+    QPointer<QWidget> focus = input;
+    if (first != FirstFocus::input) {
+        focus = first == FirstFocus::confirm
+            ? confirm
+            : shown.buttons->findChild<QuibButton *>(QStringLiteral("promptCancel"));
+    }
+    const QVariant answer = co_await open(context, shown, question.shape, focus, QString());
+    if (answer.typeId() != QMetaType::Bool) {
+        co_return std::nullopt;
+    }
+    co_return answer.toBool();
+}
+
 /// The text as typed (blanks kept), or nothing.
 QCoro::Task<std::optional<QString>> askTyped(
     QWidget *context, prompts::TextQuestion question, QString notice)
@@ -284,61 +323,24 @@
 
 QCoro::Task<bool> confirm(QWidget *context, Question question)
 {
-    namespace here = prompt_dialog;
-    here::Panel shown = here::panel(question.title, question.message, question.shape);
-    QWidget *content = shown.content;
-    here::addButtons(shown, question.shape,
-        new QuibButton(
-            question.confirmLabel, [content] { here::finish(content, true); }, question.variant));
-    // Not on the confirm button: a stray Enter must not delete anything.
-    const QPointer<QWidget> focus
-        = shown.buttons->findChild<QuibButton *>(QStringLiteral("promptCancel"));
-    const QVariant answer = co_await here::open(context, shown, question.shape, focus, QString());
-    // "Cancel" and dismissing both arrive as an invalid QVariant, which fails the type check and
-    // gives false.
-    co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
+    // The focus is not on the confirm button: a stray Enter must not delete anything.
+    const std::optional<bool> answer = co_await prompt_dialog::askYesNo(
+        context, std::move(question), prompt_dialog::FirstFocus::cancel);
+    // Dismissing counts as no.
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<std::optional<bool>> decide(QWidget *context, Question question)
 {
-    namespace here = prompt_dialog;
-    here::Panel shown = here::panel(question.title, question.message, question.shape);
-    QWidget *content = shown.content;
-    // The false passed as cancelAnswer is what sets the second button apart from dismissing, which
-    // still gives an invalid answer and so nothing.
-    here::addButtons(shown, question.shape,
-        new QuibButton(
-            question.confirmLabel, [content] { here::finish(content, true); }, question.variant),
-        question.cancelLabel, false);
-    const QPointer<QWidget> focus
-        = shown.buttons->findChild<QuibButton *>(QStringLiteral("promptConfirm"));
-    const QVariant answer = co_await here::open(context, shown, question.shape, focus, QString());
-    if (answer.typeId() != QMetaType::Bool) {
-        co_return std::nullopt;
-    }
-    co_return answer.toBool();
+    return prompt_dialog::askYesNo(
+        context, std::move(question), prompt_dialog::FirstFocus::confirm);
 }
 
 QCoro::Task<bool> askWith(QWidget *context, Question question, QWidget *input)
 {
-    namespace here = prompt_dialog;
-    here::Panel shown = here::panel(question.title, question.message, question.shape);
-    QWidget *content = shown.content;
-    // From here the input belongs to the content and is deleted with the prompt.
-    input->setParent(content);
-    if (question.shape == Shape::dialog) {
-        // The dialog is as wide as what it holds asks for.
-        input->setMinimumWidth(qMax(here::kDialogWidth - 48, input->minimumSizeHint().width()));
-    }
-    shown.column->addSpacing(16);
-    shown.column->addWidget(input);
-    here::addButtons(shown, question.shape,
-        new QuibButton(
-            question.confirmLabel, [content] { here::finish(content, true); }, question.variant),
-        question.cancelLabel);
-    const QPointer<QWidget> focus = input;
-    const QVariant answer = co_await here::open(context, shown, question.shape, focus, QString());
-    co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
+    const std::optional<bool> answer = co_await prompt_dialog::askYesNo(
+        context, std::move(question), prompt_dialog::FirstFocus::input, input);
+    co_return answer.value_or(false);
 }
 
 void confirmFrom(QWidget *inside)
